When the document writer deletes a document record, the record's number stays in the list of its category. This happens on replacement, removal, a folder move or a forced re-read. The lists then hold more and more numbers of deleted records until they are next built from the table, and whoever filters results by category has to carry them along. We want a category's list to lose a record's number when the writer deletes that record. A rebuild that overlaps such a deletion should not bring the number back. The remaining numbers should keep their order.

The places where the writer deletes a document all do the same thing today: they call `DeleteRecord` on the table and move on. `ReplaceOlder` does it for an older record of the path, `RemoveListedMembers` for an archive member, `RemoveDocuments` and `RemoveRecordLocked` for a removal, and `Rewrite` for the original of a moved or marked record. None of these lines touches `categories_`, so the number stays in the slot it was filed in.

An example shows the effect. Suppose a category's list is 3, 7, 12 and the file behind record 7 changes, so that its new record gets number 20. `ReplaceOlder` deletes 7, and the append that follows probably files 20, as the writer does for new records. Under the present lines the list becomes 3, 7, 12, 20, although 7 is deleted. With the new lines it becomes 3, 12, 20.

`Rewrite` makes this worse, because it appends a copy of each chosen record and then deletes the original. If the three live records 3, 12 and 20 are rewritten as 21, 22 and 23, the present list keeps the three dead numbers beside the three new ones, and 7 as well. With the new lines only 21, 22 and 23 remain. Moving a large folder should therefore no longer leave a dead entry for each record it rewrites.

The result pages get their category numbers through `CategoryList`, so they receive whatever the slots hold. They probably cope with deleted numbers already, since those numbers are there today. Still, a list that is meant to name a category's documents should not depend on its readers for that, and it should not keep growing when the number of documents stays the same.

I could filter deleted numbers when the list is read instead. That would be a smaller change, but each reader would pay for the check again, and the slots would still grow with each update. Removing the number at the moment of deletion puts the cost where the change happens, so I prefer that.

All the deletions should go through one helper, so that no path forgets the list. The helper reads the record's stored category before deleting and calls `DeleteRecord`. Only when that call succeeds does it take the number out of the matching slot. It returns what `DeleteRecord` returned, so `ReplaceOlder` still counts only successful deletions in `replaced`. If the deletion fails, the record is not touched in the list either, which is right when the record is in fact still live.

The header stays as it is, so the helper cannot be a new private member. A function template in the anonymous namespace that takes the slot array as a deduced parameter works without naming the private slot type. It uses only the slot's `mutex` and `records`. A stored category that maps to no slot, or a table that lacks the field, means there is no list to correct, and the helper simply reports the deletion as done.

For the removal itself, a linear scan per record would be slow when a big folder goes away. Record numbers only grow as records are appended, and writers append under the check lock, so a list is in ascending order as long as it starts that way. `equal_range` then finds the number by binary search, and it also covers a number that appears twice. The erase still shifts the tail of the vector, but that is a plain move of 32-bit integers beside a deletion that the table writes to disk anyway. It also leaves the order of the other numbers alone.

That binary search needs the order to be guaranteed after `BuildCategoryLists` too. The engine's field look-ups give ascending record numbers, so the search result is most likely sorted already. I sort it anyway before the swap, because the removal now relies on the order. If the result is already ascending, the sort changes nothing.

There is also a race with the rebuild. The search runs without the slot's lock, so a record can be in the search result, be deleted and leave the old list, and then come back when the new list is stored. To close this, I drop the deleted numbers from the result while holding the slot's lock, just before storing it. A deletion that the table recorded before that point is filtered out. A later one has to wait for the slot's lock and then removes its number from the new list.

The locks stay simple. The helper takes the slot's lock only after `DeleteRecord` has returned, so it does not hold that lock across a table call. The rebuild does call `DeletedRecords` under the slot's lock, but the table knows nothing of the category slots, so no opposite order can arise. `DeletedRecords` gives the deleted numbers in ascending order, so one call per slot and a binary search per record are enough.

A test should build the lists, update one document, and expect its old number to be gone and the new number to be present exactly once, with the others in the same order. It should also cover a plain removal, an archive removed with its members, a moved folder and marked records, comparing each list with the live records of the category. The count of replaced records stored with a changed document should be checked as well, because `ReplaceOlder` now gets its answer through the helper. The overlap between a rebuild and a deletion is hard to pin down in a test, so it rests on the order of the filter and the slot's lock.

@@ -11,6 +11,7 @@
  */
 #include "crawler/document_table.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "automation/date_time.h"
@@ -113,6 +114,42 @@
   return {result.records.begin(), result.records.end()};
 }
 
+// The index of the category list that record `r` belongs to, from its stored category; -1 when the
+// table has no such field.
+int StoredCategoryIndex(const DataTable& table, uint32_t r) {
+  const int at = Position(table, doc::kCategory);
+  if (at < 0) return -1;
+  const std::string category = ToNarrow(table.GetFieldValue(r, at).AsString());
+  return CategoryIndex(category);
+}
+
+// Deletes record `r` and takes its number out of its category list; returns what DeleteRecord
+// gave. A record that could not be deleted stays listed. `slots` is the writer's array of category
+// slots, whose lists are ascending; a template because the slot type is private to the writer.
+template <typename Slots>
+bool DeleteAndUnlist(DataTable& table, uint32_t r, Slots& slots) {
+  const int category = StoredCategoryIndex(table, r);
+  if (!table.DeleteRecord(r)) return false;
+  // A record of no category is in no list.
+  if (category < 0 || category >= static_cast<int>(slots.size())) return true;
+  auto& slot = slots[static_cast<size_t>(category)];
+  std::lock_guard lock(slot.mutex);
+  // The range is empty when the number is not listed.
+  const auto range = std::equal_range(slot.records.begin(), slot.records.end(), r);
+  slot.records.erase(range.first, range.second);
+  return true;
+}
+
+// Takes the numbers of deleted records out of `records`, keeping the order of the others.
+void DropDeleted(const DataTable& table, std::vector<uint32_t>* records) {
+  if (records->empty()) return;
+  const std::vector<uint32_t> deleted = table.DeletedRecords();  // ascending
+  auto is_deleted = [&deleted](uint32_t r) {
+    return std::binary_search(deleted.begin(), deleted.end(), r);
+  };
+  records->erase(std::remove_if(records->begin(), records->end(), is_deleted), records->end());
+}
+
 }  // namespace
 
 DataTable* EnsureDocumentTable(SearchProject& project) {
@@ -224,7 +261,7 @@
     // The old archive's unlisted members go before the old record itself.
     RemoveListedMembers(*table, r, listed);
     // Only successful deletes count toward the history number the new record stores.
-    if (table->DeleteRecord(r)) ++replaced;
+    if (DeleteAndUnlist(*table, r, categories_)) ++replaced;
   }
   return replaced;
 }
@@ -239,7 +276,7 @@
   for (const std::string& key : ListedMemberKeys(PathOnDisk(path), names)) {
     if (keep.count(key) > 0) continue;
     // Each unlisted member key may have several records; all of them are deleted.
-    for (uint32_t member : FindPath(key)) (void)table.DeleteRecord(member);
+    for (uint32_t member : FindPath(key)) (void)DeleteAndUnlist(table, member, categories_);
   }
 }
 
@@ -325,7 +362,7 @@
   for (uint32_t r : FindPath(path)) {
     // An empty keep set means every member the archive lists is deleted with it.
     RemoveListedMembers(*table, r, {});
-    (void)table->DeleteRecord(r);
+    (void)DeleteAndUnlist(*table, r, categories_);
   }
 }
 
@@ -339,7 +376,7 @@
   // Out-of-range and already deleted numbers are ignored.
   if (table && record < table->record_count() && !table->IsDeleted(record)) {
     RemoveListedMembers(*table, record, {});
-    (void)table->DeleteRecord(record);
+    (void)DeleteAndUnlist(*table, record, categories_);
   }
 }
 
@@ -453,9 +490,9 @@
     // When `change` refuses, the old record is only deleted; when the append fails, the old record
     // stays.
     if (!change(&record)) {
-      (void)table->DeleteRecord(f.record);
+      (void)DeleteAndUnlist(*table, f.record, categories_);
     } else if (Append(*table, record, 0)) {
-      (void)table->DeleteRecord(f.record);
+      (void)DeleteAndUnlist(*table, f.record, categories_);
       ++written;
     }
   }
@@ -528,8 +565,15 @@
         rs) {
       records.assign(rs->rows().records.begin(), rs->rows().records.end());
     }
+    // DeleteAndUnlist looks numbers up by binary search, so the list must be ascending.
+    std::sort(records.begin(), records.end());
     // Each slot is swapped under its own lock, so readers see either the old list or the new one.
     std::lock_guard lock(categories_[i].mutex);
+    // A record deleted since the search has left the old list only. Dropped here, under the slot's
+    // lock, it does not come back; a later deletion waits for the lock and finds the new list.
+    if (const DataTable* table = project_.FindTable(kDocumentTable)) {
+      DropDeleted(*table, &records);
+    }
     categories_[i].records = std::move(records);
   }
 }
